Text that vLogBoth and vLogPlain send to the report stream and the console is cut at a fixed length and loses its closing line feed, so the next line runs on. Long text, including error lines formatted through Line, should be passed on whole.

vLogBoth formats into a 512-byte array and vLogPlain into a 256-byte one, and both then hand that array to fputs and to the console. vsnprintf stops at 511 or 255 characters and the return value is ignored, so the rest disappears silently. Most of these texts end in a line feed, and that is the first thing to go, so whatever is written next continues on the same line. Line, the shared formatting step for the report lines, has the same 512-byte limit.

Larger arrays would only move the cut. Writing to the log with vfprintf would repair the stream but leave the console with a shortened text, although both are meant to get the same one. I therefore let Line measure the text first, size a std::string to fit and format into it, and I use Line in both log functions. The measuring pass consumes a va_list, so it runs on a va_copy. Line keeps a buf member that reads as a C string, so other code that uses l.buf should still compile. Because buf points into text, a Line must not be copied, and the comment says so.

Take vLogPlain with the format "ERROR: %s\n" and a 300-character value. The full text has 308 characters; today 255 arrive, which is the prefix and 248 characters of the value, without the line feed. With the new lines all 308 arrive. For vLogBoth, "\nERROR: %s\n" with a 600-character value makes 609 characters, of which 511 arrive today and 609 afterwards. A text that already fits comes out as before.

If vsnprintf reports a failure, the size falls back to zero and the buffer still ends in a NUL. vLogPlain keeps passing its text through "%s", because that function is meant to go without carriage-return handling. A test should write texts of more than 255 and more than 511 characters to a temporary stream and compare the whole content, final line feed included. Whether cprintf has a length limit of its own still has to be checked.

@@ -41,10 +41,20 @@
 
 namespace {
 
-// The report lines' one formatting step: printf text into a line buffer.
+// The report lines' one formatting step: printf text, whole at any length.
+// buf points into text, so a Line is not to be copied.
 struct Line {
-    char buf[512];
-    explicit Line(const char* fmt, va_list ap) { std::vsnprintf(buf, sizeof buf, fmt, ap); }
+    std::string text;
+    const char* buf;
+    explicit Line(const char* fmt, va_list ap) {
+        va_list measure;
+        va_copy(measure, ap);
+        const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+        va_end(measure);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+        buf = text.c_str();
+    }
 };
 
 void vRefuseShortRecord(const UffObject& o, size_t need) {
@@ -80,23 +90,21 @@
 }
 
 void vLogBoth(std::FILE* log, const char* fmt, ...) {
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (log) std::fputs(buf, log);
-    vConsoleLine(buf);
+    va_list ap;
+    va_start(ap, fmt);
+    const Line l(fmt, ap);
+    va_end(ap);
+    if (log) std::fputs(l.buf, log);
+    vConsoleLine(l.buf);
 }
 
 void vLogPlain(std::FILE* log, const char* fmt, ...) {
-    char buf[256];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    if (log) std::fputs(buf, log);
-    cprintf("%s", buf);
+    va_list ap;
+    va_start(ap, fmt);
+    const Line l(fmt, ap);
+    va_end(ap);
+    if (log) std::fputs(l.buf, log);
+    cprintf("%s", l.buf);
 }
 
 void vConsoleLine(const char* text) {
